The reporter tests check message wording only through the reporters themselves. ErrTypeText, ExceptionText, WriteReplyText and SingleReadText should be checked directly, so that a caller who asks for a text can rely on getting the one the user would see. The failed transfers in the tables also all carry function byte 0, so a reporter that trusted leftover reply bytes would still pass. Please cover that for all four reporters, along with a write whose function sent is 0x10, the remaining exception codes of a group write, result 5 for a write, and result 4 and a clean reply of function 0x04 for a single read.

The reporters turn a transaction result and a few reply bytes into a fixed text, and the tables here pin those texts. Each table drives a reporter and compares what ScriptedPrompts recorded or what ended up in lastError. That covers the common outcomes, but it leaves two weak spots: the functions that only produce text are not called in these loops, and the rows for failed transfers are too uniform to prove which input decides the outcome.

The header promises a relation between functions. WriteReplyText is the text reporter 1 shows, and it is empty when reporter 1 shows nothing. SingleReadText has the same relation to CheckSingleRead. If either one drifted away from its reporter, the present loops would stay green, because they look only at prompts. I want every row of those two tables to be a check of the relation as well, so that no second table has to be kept in step with the first.

In the write loop this means one more expectation per case, placed before the branch on c.shown. A null c.shown means that nothing is shown, which for WriteReplyText is the empty string, so the expected value is c.shown when it is set and "" otherwise. The rows that show nothing therefore also check the text function, and the existing checks on prompts stay as they are. In the single read loop every row has a text, so c.shown can be compared directly, and the success case after the loop expects an empty text.

ErrTypeText and ExceptionText sit underneath and deserve tests of their own. The tables reach them only through a reporter, so a failure there would appear in several tests at once and say little about its source. For ErrTypeText I check 1 and 2 by name, and then 3, 4, 5 and 255 for the shared fallback "Data error !". For ExceptionText I check the four named codes, and then 0, 5 and 255, which lie just outside the named range and at the top of a byte.

Code 3 needs particular care. Its text is "data error", while an unknown code gives "Data error !", and the two differ only in the capital letter and the trailing mark. Somebody tidying the strings could easily merge them. Both functions return const char*, so these tests have to use EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses rather than characters.

The second weak spot is the reply bytes. In the write table, results 1 to 4 all come with function 0x00 and code 0. The failing rows of the group write table use {0, 0, 0}, and both read tables use 0. A receive buffer may well hold something else after a failed transfer, for example the start of a good reply or the bytes of an earlier exception. The header says that success needs a result of 0 as well as the right function, so the result has to win over whatever the bytes contain.

Take result 2 with function 0x06, station 3 and 0x06 sent. A faulty ReportWriteReply that looked at the function first would return 1 and report a timed-out write as done. The present row {2, 0x00, 0, 3, ...} cannot catch this, because 0x00 does not match 0x06, so the faulty version could still go on to the timeout text. With function 0x06 in the row, the expected outcome is 0 and "Station NO: 3 TimeOut !", and the faulty version fails.

The opposite mistake is to decode an exception from a transfer that failed. Result 1 with function 0x86 and code 2 must give "Station NO: 3 CRC parity error !", not the address error that code 2 names. I put one row of each kind into all four tables: one where the stale function looks like success, and one where it looks like an exception. The write table also gets result 4 with 0x86 and code 2, because a result above 3 must stay silent even when the bytes would have given a reason.

Results above 3 are where the reporters differ, so I want that difference visible in the tables. Reporter 1 returns 0 without a message for any result above 3, and at present only 4 stands for that, so 5 joins it. CheckSingleRead has a row for 5 with "Data error !" but none for 4. With 4 added there, the same two results are silent for a single write and give a text for a single read.

The write table passes 0x06 as the function sent in every case, since that value is fixed in the loop. An implementation that compared against a literal 0x06 would pass. I considered adding a field for the function sent to Case, but then every existing row would have to carry a value that is nearly always the same. A short separate test is easier to read: with 0x10 sent, a reply of 0x10 returns 1 and shows nothing, while 0x90 with code 2 returns 0 and gives "Station NO: 7 address error".

That test reuses one ScriptedPrompts for both calls. This is safe because the first call is checked to leave shown empty, so the only message left after the second call is its own. I leave out a reply whose function is neither the one sent nor its exception form. For a write, the header does not say plainly whether the code byte is decoded in that situation, and a test should not settle that by guessing.

The group write table decodes only exception code 3. The header says that two of the reporters decode the code, and reporter 2 takes the whole reply, so codes 1, 2 and 4 should be named there in the same way, and 9 should fall back to "Data error !". For station 3 and group 5, code 4 has to store "Station NO: 3:write parameter group 5 register number error". For the single read, a clean reply of function 0x04 joins 0x83, because the header gives "Communication Error." for any reply that is not function 03, not only for exceptions.

For the group reader I add only the two stale-byte rows, since its reply is not decoded and rows for 0x83 and 0x04 after a clean transfer are already there. I do not add results above 3 for the two storing reporters, because the header is explicit about those results only for reporter 1 and for ErrTypeText. No production code has to change: each new expectation follows from the declared behaviour, and no existing check is dropped or loosened.

@@ -7,6 +7,35 @@
 
 namespace pv::comm {
 namespace {
+
+// The wording of a failed transfer, asked for directly: only 1 and 2 have a text of their own,
+// every other failure reads Data error !.
+TEST(Reporters, ErrTypeTextNamesCrcAndTimeOut) {
+    EXPECT_STREQ("CRC parity error !", ErrTypeText(1));
+    EXPECT_STREQ("TimeOut !", ErrTypeText(2));
+    for (const int other : {3, 4, 5, 255})
+        EXPECT_STREQ("Data error !", ErrTypeText(other)) << "result " << other;
+}
+
+// The wording of an exception code. Code 3 and the fallback differ only in the capital letter and
+// the trailing mark, and must stay apart.
+TEST(Reporters, ExceptionTextNamesCodesOneToFour) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "Function code error"},
+        {2, "address error"},
+        {3, "data error"},
+        {4, "register number error"},
+        {0, "Data error !"},
+        {5, "Data error !"},
+        {255, "Data error !"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.text, ExceptionText(c.code)) << "code " << c.code;
+}
 
 // ReportWriteReply takes the transaction result, the reply's function and exception code, the
 // station, and the expected function 0x06, and puts the station number in front of every text it
@@ -34,17 +63,40 @@
         {1, 0x00, 0, 3, "Station NO: 3 CRC parity error !", 0},
         {3, 0x00, 0, 3, "Station NO: 3 Data error !", 0},
         {4, 0x00, 0, 3, nullptr, 0},
+        {5, 0x00, 0, 3, nullptr, 0},
+        // After a failed transfer the result alone decides, whatever the reply bytes hold: neither
+        // the function sent nor an exception left in them changes the outcome.
+        {2, 0x06, 0, 3, "Station NO: 3 TimeOut !", 0},
+        {1, 0x86, 2, 3, "Station NO: 3 CRC parity error !", 0},
+        {4, 0x86, 2, 3, nullptr, 0},
     };
     // A fresh ScriptedPrompts per case, so texts() holds only this case's message.
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
         EXPECT_EQ(c.returned,
                   ReportWriteReply(prompts, c.result, c.function, c.code, c.station, 0x06));
+        // WriteReplyText gives the same text without showing it, empty where nothing is shown.
+        EXPECT_EQ(c.shown ? c.shown : "",
+                  WriteReplyText(c.result, c.function, c.code, c.station, 0x06));
         if (c.shown)
             EXPECT_EQ(std::vector<std::string>{c.shown}, prompts.texts("message"));
         else
             EXPECT_TRUE(prompts.shown.empty());
     }
+}
+
+// The reply is held against the function sent, not against a fixed 0x06: with 0x10 sent, 0x10 is
+// the good reply and 0x90 the exception.
+TEST(Reporters, WriteReplyIsJudgedByTheFunctionSent) {
+    ScriptedPrompts prompts;
+    EXPECT_EQ(1, ReportWriteReply(prompts, 0, 0x10, 0, 7, 0x10));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ("", WriteReplyText(0, 0x10, 0, 7, 0x10));
+
+    const std::string refused = "Station NO: 7 address error";
+    EXPECT_EQ(0, ReportWriteReply(prompts, 0, 0x90, 2, 7, 0x10));
+    EXPECT_EQ(std::vector<std::string>{refused}, prompts.texts("message"));
+    EXPECT_EQ(refused, WriteReplyText(0, 0x90, 2, 7, 0x10));
 }
 
 TEST(Reporters, GroupWriteStoresWithoutShowing) {
@@ -60,6 +112,14 @@
         {1, {0, 0, 0}, "Station NO: 3:write parameter group 5 CRC parity error !"},
         {3, {0, 0, 0}, "Station NO: 3:write parameter group 5 Data error !"},
         {0, {3, 0x90, 3}, "Station NO: 3:write parameter group 5 data error"},
+        // The other named codes, and one without a name.
+        {0, {3, 0x90, 1}, "Station NO: 3:write parameter group 5 Function code error"},
+        {0, {3, 0x90, 2}, "Station NO: 3:write parameter group 5 address error"},
+        {0, {3, 0x90, 4}, "Station NO: 3:write parameter group 5 register number error"},
+        {0, {3, 0x90, 9}, "Station NO: 3:write parameter group 5 Data error !"},
+        // Reply bytes left behind by a failed transfer are not looked at.
+        {2, {3, 0x10, 0}, "Station NO: 3:write parameter group 5 TimeOut !"},
+        {1, {3, 0x90, 3}, "Station NO: 3:write parameter group 5 CRC parity error !"},
     };
     for (const auto& c : cases) {
         std::string lastError;
@@ -85,6 +145,9 @@
         {1, 0, "CRC parity error !"}, {2, 0, "TimeOut !"}, {3, 0, "Data error !"},
         {0, 0x83, "Data error !"},  // an exception reply is not decoded here
         {0, 0x04, "Data error !"},
+        // The transfer's failure comes before the function, even the expected one.
+        {2, 0x03, "TimeOut !"},
+        {1, 0x83, "CRC parity error !"},
     };
     for (const auto& c : cases) {
         std::string lastError;
@@ -109,16 +172,24 @@
         {1, 0, "CRC parity error !"},
         {2, 0, "TimeOut !"},
         {3, 0, "Data error !"},
+        {4, 0, "Data error !"},
         {5, 0, "Data error !"},
         {0, 0x83, "Communication Error."},
+        {0, 0x04, "Communication Error."},  // not an exception, but not function 03 either
+        // The transfer's failure comes before the function here too.
+        {2, 0x03, "TimeOut !"},
+        {1, 0x83, "CRC parity error !"},
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
         EXPECT_FALSE(CheckSingleRead(prompts, c.result, c.function));
         EXPECT_EQ(std::vector<std::string>{c.shown}, prompts.texts("message"));
+        // SingleReadText gives the same text without showing it.
+        EXPECT_EQ(c.shown, SingleReadText(c.result, c.function));
     }
     ScriptedPrompts prompts;
-    // Success shows nothing at all.
+    // Success shows nothing at all, and its text is empty.
+    EXPECT_EQ("", SingleReadText(0, 0x03));
     EXPECT_TRUE(CheckSingleRead(prompts, 0, 0x03));
     EXPECT_TRUE(prompts.shown.empty());
 }
